When building the editor window fails partway through opening, for instance because an allocation or a parameter read throws, the exception goes straight through to the host. The editor is also left with a half-made window: the next open or close can then run into objects that were never created and crash. Opening should report the failure by returning false, free whatever had been built, and leave the editor closed, so that a later open starts afresh and closing is harmless. The reported window height should stay as it was before the failed attempt. A successful open should behave as it does today.

The present `open` assumes that every step succeeds. It calls the base class, reads the height, runs `BuildViews`, makes the `CFrame`, adds the root frame, makes and adds the toolbar, and then sizes the panel. Nothing in that sequence handles an exception, and many of the steps allocate or call into other code. If one of them throws, the exception leaves `open` and travels into the host, which calls the plug-in through a C interface and cannot deal with it. The plug-in's factory already takes the view that an exception must not cross into the host, and the editor's `open` should hold to the same rule.

The second half of the problem is what the members hold afterwards. `BuildViews` assigns `rootFrame_` first, then `facade_`, `guiInterface_` and `connections_`, and later `panel_`. An interruption leaves some of these set and others null, and the code that runs next does not expect such a mix.

Take a parameter read that throws inside `racks_.Load`, which calls `k->getParameter(index)`. At that point `rootFrame_`, `facade_`, `guiInterface_` and `connections_` are set, while `panel_`, `hostFrame_` and `toolbar_` are null. If the host tries again, the present `open` tests `hostFrame_`, finds it null and does not close anything. `BuildViews` then sees a non-null `rootFrame_` and returns at once. `open` goes on to make a host frame and a toolbar with a null panel, and at the latest `panel_->setSizeHeight(storedHeight_)` dereferences that null pointer.

With the new lines the same exception is caught inside `open`. `close` runs, frees the root frame and the helpers, and `open` returns false. The next call finds `rootFrame_` null and builds everything from the start. If the parameter read works this time, the user gets a normal window.

An earlier interruption shows the trouble on the closing side. Suppose the `ZelkInterface` constructor throws. `rootFrame_` is set and `facade_` is null, so the present `DetachWindow` calls `facade_->closeLearnWindow()` through a null pointer as soon as anything closes the editor. The new `DetachWindow` checks `facade_` and `guiInterface_` before using them, so it passes this state and the root frame is still released.

I considered building the whole window in local objects and moving them into the members only when it is complete. That gives a tidy rollback, but it needs a second teardown order beside the one `close` already has, and that order matters: the views must go before the helpers they point at. It would also keep the members empty during the whole build, and some constructor may well look something up through the editor. Letting `close` handle a partial window keeps one teardown path, so I prefer to make the existing steps tolerate missing parts and call them from the handler.

For that to work, each object needs a definite owner whenever something can throw. The content panel is the first gap. Today `panel_` is a raw pointer from `new ZelkPanel`, and the root frame takes ownership only at `setContentPanel`. Between the two, the input list and `ParameterRackWrites` are allocated, and an exception there leaks the panel. A local `std::unique_ptr` holds it through that stretch and is released immediately before the root frame receives it. During unwinding the panel is therefore destroyed while the facades and the registry are still alive.

The host frame is the second gap. `ReleaseViews` treats a non-null `hostFrame_` as proof that the root frame is inside it. The present code assigns `hostFrame_` before `addView(rootFrame_)`, so if that call throws, the removal would be asked for a view the frame does not hold. `MakeHostFrame` adds the root frame to a local `CFrame` and returns it only afterwards, so `hostFrame_` stays null until the proof is true. If the add fails, the local frame is destroyed and the root frame keeps its own reference, which the existing `forget` branch drops.

That case leaves one stale pointer, because `setFrame` has already told the root frame about the host frame that no longer exists. `DetachWindow` therefore calls `rootFrame_->setFrame(nullptr)` when there is no host frame, and calls `rootFrame_->close()` only when there is one. A root frame that never reached a window cannot have a menu shown on it, so skipping its `close` should lose nothing.

The toolbar needs similar care, but it is a counted view, so a plain `unique_ptr` that deletes would be wrong. `AddToolbar` holds it with a deleter that calls `forget`, and releases it once the host frame has taken it. A non-null `toolbar_` then always means a toolbar inside the host frame, and `ReleaseViews` removes it only in that case. I keep the present order of `invalid`, `setToolbar` and `addView`. If the add throws, the GUI interface briefly holds a dead toolbar pointer until `DetachWindow` clears it, and the steps before that probably do not touch it.

The guard at the top of `open` now tests `rootFrame_` instead of `hostFrame_`, because the root frame is the first object made and is the real sign that something exists. With that test in place the early return in `BuildViews` has no purpose, and it was the line that let a retry continue with half a window. In ordinary use both pointers are set and cleared together, so a host that opens twice still has its first window closed.

The height needs a small addition. `open` changes `windowHeight_` before anything is built, while `rect_` is assigned only after the build. If the window was 646 high and the preference now says 800, a failed attempt would leave `windowHeight_` at 800 without a window of that size. I save the value first and restore it in the handler, so 646 is still reported. Since `opened_` is not yet true at that point, `close` should not write a height to the preferences either, which is worth confirming in a test. I catch everything rather than `std::exception` alone, because a host can no more handle an unusual exception type than a standard one.

Tests can provoke this without special hooks, since `getParameter` and `isRunningAudioUnit` are virtual on the plug-in. A subclass that throws from `isRunningAudioUnit` fails before any view exists. One that throws from `getParameter` on a chosen call fails during the rack load or, with a later call, probably inside the panel or the toolbar. Each case should check that `open` returns false, that the window getters are null, that `getWindowHeight` is unchanged, that `close` and destruction are safe, and that a second `open` without the fault succeeds. A leak checker would cover the panel and the toolbar. What remains to be checked is whether the constructors of `ZelkPanel` and `ZelkBar` clean up after themselves when they throw halfway, because the editor can only answer for objects that were completely constructed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "AFrame.h"
@@ -40,6 +41,35 @@
 {
     return CRect(x, std::min(y0, y1), x + ZelkPanel::kWidth, std::max(y0, y1));
 }
+
+// Drops the reference a counted view is made with.
+struct Forget
+{
+    void operator()(VSTGUI::CView* view) const { view->forget(); }
+};
+
+// The host frame, given back only with the root frame in it: a host frame
+// the editor keeps always holds the root frame. When the add throws, the
+// root frame keeps its own reference and the host frame is freed.
+std::unique_ptr<CFrame> MakeHostFrame(const CRect& area, void* systemWindow, ZelkEditor* editor, AFrame* root)
+{
+    auto host = std::make_unique<CFrame>(area, systemWindow, editor);
+    root->setFrame(host.get());
+    host->addView(root);
+    return host;
+}
+
+// The toolbar, given back only once `host` holds it; until then its one
+// reference is dropped here when a step throws.
+ZelkBar* AddToolbar(CFrame& host, const CRect& area, ZelkInterface& facade, ZelkGuiInterface& gui, ZelkPanel* panel)
+{
+    std::unique_ptr<ZelkBar, Forget> bar(
+        new ZelkBar(area, &host, ZelkGuiInterface::getBitmap(kToolbarBackground), &facade, panel));
+    bar->invalid();
+    gui.setToolbar(bar.get());
+    host.addView(bar.get());
+    return bar.release();
+}
 } // namespace
 
 ZelkEditor::ZelkEditor(AudioEffect* effect) : AEffGUIEditor(effect)
@@ -102,34 +132,44 @@
     if (k == nullptr)
         return false;
     // A host opening twice gets one window: the first is closed.
-    if (hostFrame_ != nullptr)
+    if (rootFrame_ != nullptr)
         close();
-    AEffGUIEditor::open(systemWindow);
-    long x = 0;
-    long y = 0;
-    k->getViewPosition(x, y);
-    // The height is read before the build: the content panel keeps it as
-    // the height the user chose, the one close stores again.
-    storedHeight_ = AdmittedHeight(
-        Prefs().getPrefValue(KorvanerZelkPrefs::kKzrPrefWindowHeight, juce::String(kDefaultWindowHeight)).toRawUTF8());
-    if (!IsRTAS())
+    const int heightBefore = windowHeight_;
+    // The window is built whole or not at all, and an exception must not
+    // cross into the host.
+    try
+    {
+        AEffGUIEditor::open(systemWindow);
+        long x = 0;
+        long y = 0;
+        k->getViewPosition(x, y);
+        // The height is read before the build: the content panel keeps it as
+        // the height the user chose, the one close stores again.
+        storedHeight_ = AdmittedHeight(
+            Prefs()
+                .getPrefValue(KorvanerZelkPrefs::kKzrPrefWindowHeight, juce::String(kDefaultWindowHeight))
+                .toRawUTF8());
+        if (!IsRTAS())
+            windowHeight_ = storedHeight_;
+        // The host does not change under an open window; asking it at every
+        // idle is a call into the host and a string each time.
+        audioUnit_ = k->isRunningAudioUnit();
+        BuildViews(x, y);
+        hostFrame_ = MakeHostFrame(Band(x, y, y + windowHeight_), systemWindow, this, rootFrame_);
+        toolbar_ = AddToolbar(*hostFrame_, CRect(x, y, x + ZelkPanel::kWidth, y + ZelkPanel::kToolbarHeight),
+                              *facade_, *guiInterface_, panel_);
+
+        panel_->setSizeHeight(storedHeight_);
         windowHeight_ = storedHeight_;
-    // The host does not change under an open window; asking it at every
-    // idle is a call into the host and a string each time.
-    audioUnit_ = k->isRunningAudioUnit();
-    BuildViews(x, y);
-    hostFrame_ = std::make_unique<CFrame>(Band(x, y, y + windowHeight_), systemWindow, this);
-
-    rootFrame_->setFrame(hostFrame_.get());
-    hostFrame_->addView(rootFrame_);
-    toolbar_ = new ZelkBar(CRect(x, y, x + ZelkPanel::kWidth, y + ZelkPanel::kToolbarHeight), hostFrame_.get(),
-                           ZelkGuiInterface::getBitmap(kToolbarBackground), facade_.get(), panel_);
-    toolbar_->invalid();
-    guiInterface_->setToolbar(toolbar_);
-    hostFrame_->addView(toolbar_);
-
-    panel_->setSizeHeight(storedHeight_);
-    windowHeight_ = storedHeight_;
+    }
+    catch (...)
+    {
+        // opened_ is still false: close frees what was built and stores no
+        // height.
+        close();
+        windowHeight_ = heightBefore;
+        return false;
+    }
     rect_ = {0, 0, static_cast<short>(windowHeight_), ZelkPanel::kWidth};
     // The keyboard just built shows no key held: the held ones go to it at
     // the next idle.
@@ -142,11 +182,11 @@
 
 void ZelkEditor::BuildViews(long x, long y)
 {
-    if (rootFrame_ != nullptr)
-        return;
     CKorvaner* k = Plugin();
     CRect area = Band(x, y + ZelkPanel::kToolbarHeight, y + windowHeight_);
     CPoint offset(x, y);
+    // The root frame comes first: close takes it as the sign that there is
+    // something to free, however far the build got.
     rootFrame_ = new AFrame(area, this, 0, nullptr, offset, nullptr, nullptr, nullptr);
     facade_ = std::make_unique<ZelkInterface>(k, this);
     guiInterface_ = std::make_unique<ZelkGuiInterface>();
@@ -158,14 +198,17 @@
 
     // The racks are built on the patch as it stands.
     racks_.Load([k](int index) { return k->getParameter(index); });
-    panel_ = new ZelkPanel(rootFrame_, facade_.get(), guiInterface_.get(), connections_.get(), storedHeight_);
-    panel_->setBounds(0, 0, ZelkPanel::kWidth, ZelkPanel::kHeight);
+    // Held here until the root frame owns it as its content.
+    auto panel = std::make_unique<ZelkPanel>(rootFrame_, facade_.get(), guiInterface_.get(), connections_.get(),
+                                             storedHeight_);
+    panel->setBounds(0, 0, ZelkPanel::kWidth, ZelkPanel::kHeight);
     std::vector<int> inputs;
     for (const auto& entry : connections_->getAudioInputs())
         inputs.push_back(entry.first);
     rackWrites_ = std::make_unique<ParameterRackWrites>(*facade_, std::move(inputs));
     racks_.setWrites(rackWrites_.get());
 
+    panel_ = panel.release();
     rootFrame_->setContentPanel(panel_);
     rootFrame_->enableScroll(true);
     rootFrame_->setScrollOffset(ZelkPanel::pageOffset(ZelkPanel::DESIGN_PAGE));
@@ -181,6 +224,8 @@
         std::fflush(stdout);
     }
     opened_ = false;
+    // An open that failed comes here too, with any of the later objects
+    // missing; without the root frame none of them was made.
     if (rootFrame_ == nullptr)
         return;
     // From the outside in: nothing more reaches the window, then the views
@@ -203,18 +248,28 @@
     racks_.setWrites(nullptr);
     rackWrites_.reset();
     // The learn window lives in the tree about to go.
-    facade_->closeLearnWindow();
-    rootFrame_->close();
-    guiInterface_->setToolbar(nullptr);
+    if (facade_ != nullptr)
+        facade_->closeLearnWindow();
+    // A root frame that never got into a window has no menu to take off it,
+    // but may still point at a host frame freed when the build failed.
+    if (hostFrame_ != nullptr)
+        rootFrame_->close();
+    else
+        rootFrame_->setFrame(nullptr);
+    if (guiInterface_ != nullptr)
+        guiInterface_->setToolbar(nullptr);
 }
 
 // The views are counted: the host frame's reference is the last one, so
 // taking them out of it deletes them (the root frame deletes its panel).
+// After a failed open the toolbar may be missing, or the host frame too:
+// the root frame then still has the reference it was made with.
 void ZelkEditor::ReleaseViews()
 {
     if (hostFrame_ != nullptr)
     {
-        hostFrame_->removeView(toolbar_, true);
+        if (toolbar_ != nullptr)
+            hostFrame_->removeView(toolbar_, true);
         hostFrame_->removeView(rootFrame_, true);
     }
     else
